The filmstrip tests leave parts of the documented behaviour unchecked. The case called "only the first four" uses a window of exactly four flashes, so the cut-off never applies. The optional limits on frames inside a finding and on flashes in a window are not exercised. Window areas are compared by x alone, and findings in runs numbered from 100 are checked only for count and end places. Please cover the default cut-off, caller-chosen limits, whole areas and windows in runs numbered from 100, so that a regression there fails a test. Keep the existing expectations.

The weakest spot is the window case named "only the first four". It puts flashes 1, 2, 3 and 4 in the window, which is four flashes, and it expects the frames of all four. The default of `flashes_shown` in `window_shots` is also 4, so the limit has nothing to cut. If `window_shots` ignored its limit completely, this case would still pass. The name promises a check that the input cannot deliver.

A window with five flashes makes the limit matter. The test's flashes start at frames 0, 3, 4, 10 and 20, so a window listing all five should show places 0, 2, 3, 4, 9 and 10 and stop there. Without the limit, places 19 and 20 would follow, and the comparison would fail. I keep the present four-flash input and its expectations, because showing four out of four is still a valid boundary. I only give it a name that says what it checks.

The second gap is that both functions take an optional limit which the tests never pass. `filmstrip_shots` has `max_inside`, 8 by default, and `window_shots` has `flashes_shown`. The strip test calls the former with three arguments, and the window loop does the same with the latter. An implementation that accepted either argument and then used a fixed number would go unnoticed.

The obvious way to cover this is a limit field in each case struct that is always passed on. With a plain field defaulting to 8 or 4, however, no call made for those cases would use the header's default argument any more. Changing that default would then break nothing here, although today's sampled cases do depend on it. So the field is a `std::optional<std::size_t>`. When it is unset, the test makes the short call it makes now, and only a case that names a limit uses the longer call. Existing rows stay as they are, because the new member comes last and has its own initializer.

For the strip limits I want expectations that do not depend on how sampling rounds. Ten frames from 5 to 14 with a limit of 4 leave nine steps to divide by three, so the inside frames are 5, 8, 11 and 14, and the neighbours are 4 and 15. With a limit of 2 only the two ends remain inside, which gives 4, 5, 14 and 15. Both follow from the header's promise of even sampling with the first and last frame always included. I leave out a limit of 1, because that promise cannot hold for a single sample and nothing says which end should win.

Two more strip cases cover the edges of that rule. The nine-frame range from 5 to 13 is sampled under the default, where place 9 drops out. With a limit of 9 it is no longer above the limit, so places 4 to 14 must appear without a gap. A ten-frame recording covered from first to last frame with a limit of 4 should give 0, 3, 6 and 9, all with the role `inside`. That shows that a sampled strip does not invent neighbours when the recording has none.

For windows I add a limit on either side of the default. Asking for five flashes must bring back places 19 and 20 for the same five-flash window that the default cuts after place 10. Asking for one flash of the window 1, 2, 3, 4 must give only places 2 and 3. Together with the default case, these show that the argument is respected when it is larger and when it is smaller. A window whose only flash starts at frame 99, which a run of 40 frames lacks, must give no shots at all.

The third gap is the area. The loop records only `s.area.x`, and the flashes are built with `Outline{start, 0, 8, 8}`, so y, width and height are the same for the flashes from that loop. A strip that paired one flash's x with another flash's size would look correct. I give each flash an area whose four values all depend on its start frame. The flash at frame 3 gets 3, 4, 11 and 12, and the one at frame 4 gets 4, 5, 12 and 13. The test then compares all four numbers.

`Outline` is a plain struct without an equality operator, and the test should not ask the header for one. A small helper that turns an outline into a vector of its four values is enough, and gtest prints such vectors readably on a mismatch. The `outlined_from` column keeps its numbers, since x still equals the start frame. Its comment has to change, because the number now identifies the flash by its first frame and no longer stands for x alone. The x comparison survives as the first of the four values.

The shared-frame case shows why the whole area matters. Flashes 1 and 2 start at frames 3 and 4, so place 3 is both the first frame of one and the frame before the other. The present expectation says that it carries the area of the flash at frame 3. With the new areas, place 3 must have 3, 4, 11 and 12, so a partial overwrite by the next flash is caught as well.

The last gap concerns runs whose frame numbers are not places. The finding test with frames 100 to 105 checks that four shots come back and that the first and last are at places 1 and 4. The middle places and every role are left open. I check all four places against their position in the strip, with the roles before, inside, inside and after. That includes what the front and back checks said before.

Windows have no such test, although `window_shots` receives a `FrameLookup` for this purpose. I add one with the same numbering and two flashes, starting at frames 3 and 103. Frame 103 is at place 3, so the expected shots are place 2 as `before` and place 3 as `inside`, both with the area of the flash at 103. The flash at frame 3 is the trap: 3 is a valid place but not a frame number in this run. Code that confused the two would show places 2 and 3 with the wrong area, which the area comparison catches.

I keep that numbering contiguous on purpose. With gaps between the numbers, "the frame before" could mean the previous place or the previous number, and the header does not settle which one applies to a flash. The window expectations also stay clear of how a missing flash counts towards the limit, for the same reason. What remains follows from the documented contract and from the cases that exist already, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Which frames a finding's filmstrip shows, and a failing window's of the photosensitivity
 // check.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "filmstrip.hpp"
 #include "report_fixture.hpp"
@@ -16,6 +18,7 @@
     int32_t last;
     std::vector<std::size_t> places;
     std::vector<ShotRole> roles;  // empty: the frame before and after, all others inside
+    std::optional<std::size_t> max_inside = std::nullopt;  // unset: the default limit
 };
 
 class Filmstrip : public ::testing::TestWithParam<StripCase> {};
@@ -27,7 +30,8 @@
     report::Finding finding;
     finding.start_frame = c.first;
     finding.end_frame = c.last;
-    const auto shots = report::filmstrip_shots(finding, trace.frames, lookup);
+    const auto shots = c.max_inside ? report::filmstrip_shots(finding, trace.frames, lookup, *c.max_inside)
+                                    : report::filmstrip_shots(finding, trace.frames, lookup);
     std::vector<std::size_t> places;
     std::vector<ShotRole> roles;
     for (const auto& s : shots) {
@@ -56,6 +60,11 @@
         // Nine frames: eight samples, first and last kept, spread evenly.
         StripCase{"nine_frames_sampled", 20, 5, 13, {4, 5, 6, 7, 8, 10, 11, 12, 13, 14}, {}},
         StripCase{"long_finding_sampled", 1000, 100, 799, {99, 100, 200, 300, 400, 499, 599, 699, 799, 800}, {}},
+        // Limits the caller chooses; ten frames divide into three equal steps.
+        StripCase{"smaller_limit", 20, 5, 14, {4, 5, 8, 11, 14, 15}, {}, 4},
+        StripCase{"limit_of_two_keeps_the_ends", 20, 5, 14, {4, 5, 14, 15}, {}, 2},
+        StripCase{"limit_just_reached", 20, 5, 13, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {}, 9},
+        StripCase{"whole_recording_sampled", 10, 0, 9, {0, 3, 6, 9}, {I, I, I, I}, 4},
         StripCase{"at_the_first_frame", 10, 0, 1, {0, 1, 2}, {I, I, A}},
         StripCase{"at_the_last_frame", 10, 8, 9, {7, 8, 9}, {B, I, I}},
         StripCase{"whole_recording", 2, 0, 1, {0, 1}, {I, I}},
@@ -76,9 +85,17 @@
     finding.end_frame = 103;
     const auto shots = report::filmstrip_shots(finding, trace.frames, lookup);
     ASSERT_EQ(shots.size(), 4u);
-    EXPECT_EQ(shots.front().place, 1u);
-    EXPECT_EQ(shots.back().place, 4u);
+    const ShotRole roles[] = {B, I, I, A};
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].place, i + 1);
+        EXPECT_EQ(shots[i].role, roles[i]);
+    }
 }
+
+// The area of the flash that starts at this frame; all four values depend on the frame.
+report::Outline flash_area(int32_t start) { return {start, start + 1, start + 8, start + 9}; }
+
+std::vector<int> measures(const report::Outline& o) { return {o.x, o.y, o.width, o.height}; }
 
 // A failing window shows, for each of its first four flashes, the frame before it and its
 // first frame, each frame once, with that flash's area.
@@ -88,7 +105,7 @@
     report::FlashCount count;
     // Flashes starting at frames 0, 3, 4, 10, 20 and one at a frame the run lacks.
     for (const int32_t start : {0, 3, 4, 10, 20}) {
-        count.flashes.push_back({start, start + 1, start * 40, start * 40 + 40, report::Outline{start, 0, 8, 8}});
+        count.flashes.push_back({start, start + 1, start * 40, start * 40 + 40, flash_area(start)});
     }
     count.flashes.push_back({99, 100, 3960, 4000, {}});
     const struct {
@@ -96,11 +113,18 @@
         std::vector<std::size_t> flashes;
         std::vector<std::size_t> places;
         std::vector<ShotRole> roles;
-        std::vector<int> outlined_from;  // the flash whose area each frame carries (its x)
+        std::vector<int> outlined_from;  // the flash whose area each frame carries (its first frame)
+        std::optional<std::size_t> flashes_shown = std::nullopt;  // unset: the default limit
     } cases[] = {
         {"the first flash at the first frame has no frame before", {0, 1}, {0, 2, 3}, {I, B, I}, {0, 3, 3}},
         {"a flash right after another shares its frame", {1, 2}, {2, 3, 4}, {B, I, I}, {3, 3, 4}},
-        {"only the first four", {1, 2, 3, 4}, {2, 3, 4, 9, 10, 19, 20}, {B, I, I, B, I, B, I}, {3, 3, 4, 10, 10, 20, 20}},
+        {"four flashes are all shown", {1, 2, 3, 4}, {2, 3, 4, 9, 10, 19, 20}, {B, I, I, B, I, B, I},
+         {3, 3, 4, 10, 10, 20, 20}},
+        {"only the first four of five", {0, 1, 2, 3, 4}, {0, 2, 3, 4, 9, 10}, {I, B, I, I, B, I}, {0, 3, 3, 4, 10, 10}},
+        {"all five when five are asked for", {0, 1, 2, 3, 4}, {0, 2, 3, 4, 9, 10, 19, 20}, {I, B, I, I, B, I, B, I},
+         {0, 3, 3, 4, 10, 10, 20, 20}, 5},
+        {"only the first when one is asked for", {1, 2, 3, 4}, {2, 3}, {B, I}, {3, 3}, 1},
+        {"nothing when the run lacks the only flash", {5}, {}, {}, {}},
         {"a flash the run lacks is left out", {5, 3}, {9, 10}, {B, I}, {10, 10}},
     };
     for (const auto& c : cases) {
@@ -109,15 +133,45 @@
         window.flashes = c.flashes;
         std::vector<std::size_t> places;
         std::vector<ShotRole> roles;
-        std::vector<int> outlined_from;
-        for (const report::WindowShot& s : report::window_shots(window, count, lookup)) {
+        std::vector<std::vector<int>> areas;
+        const auto shots = c.flashes_shown ? report::window_shots(window, count, lookup, *c.flashes_shown)
+                                           : report::window_shots(window, count, lookup);
+        for (const report::WindowShot& s : shots) {
             places.push_back(s.shot.place);
             roles.push_back(s.shot.role);
-            outlined_from.push_back(s.area.x);
+            areas.push_back(measures(s.area));
+        }
+        std::vector<std::vector<int>> expected_areas;
+        for (const int start : c.outlined_from) {
+            expected_areas.push_back(measures(flash_area(start)));
         }
         EXPECT_EQ(places, c.places);
         EXPECT_EQ(roles, c.roles);
-        EXPECT_EQ(outlined_from, c.outlined_from);
+        EXPECT_EQ(areas, expected_areas);
+    }
+}
+
+// A flash at frame 3 is not in a run numbered from 100, though the run has a place 3.
+TEST(Filmstrip, AFailingWindowFollowsFrameNumbersThatAreNotPlaces) {
+    report::RunTrace trace = report_testing::still_trace(6);
+    for (auto& f : trace.frames) {
+        f.index += 100;  // 100..105
+    }
+    const report::FrameLookup lookup(trace.frames);
+    report::FlashCount count;
+    for (const int32_t start : {3, 103}) {
+        count.flashes.push_back({start, start + 1, start * 40, start * 40 + 40, flash_area(start)});
+    }
+    report::FlashWindow window;
+    window.flashes = {0, 1};
+    const auto shots = report::window_shots(window, count, lookup);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].shot.place, 2u);
+    EXPECT_EQ(shots[0].shot.role, B);
+    EXPECT_EQ(shots[1].shot.place, 3u);
+    EXPECT_EQ(shots[1].shot.role, I);
+    for (const report::WindowShot& s : shots) {
+        EXPECT_EQ(measures(s.area), measures(flash_area(103)));
     }
 }
 
